The interrupt test says that Ctrl-C or a TERM ends a batch and its workers, but it only ever sends a TERM, so the Ctrl-C half of that promise is unchecked. Please cover Ctrl-C's signal with the same expectations, and require the batch to end soon after the signal instead of waiting for it without limit. These fault tests should also clean up after themselves when they fail early: today the crash and stall settings can leak into later tests, and a spawned batch with a stalled worker can be left running.

The comment above the interrupt test promises two things: Ctrl-C ends the batch, and so does a TERM. The body only calls `kill(pid, SIGTERM)`. If the INT handler were lost, or installed wrongly, this test would still pass. Ctrl-C is also the signal that a person at a terminal is most likely to send, so it is the more important half to pin down.

The expectations for INT can be the same as for TERM. The test already wants a normal exit with code 130, which is the usual 128 plus 2 for an INT, and it wants that code even when the signal is a TERM. Together with the comment, this suggests that the program treats the two signals alike. I therefore ask for 130 and the same ", interrupted" summary in both cases, and I add no expectation that only INT would have to meet.

The wait after the signal is a second weakness. `waitpid(pid, &status, 0)` blocks for as long as the batch lives. The batch runs with `--timeout 60`, so a batch that noted the signal but sat waiting for its stalled worker could finish when that timeout ends the worker. If it then printed ", interrupted" and returned 130, the present checks would accept it. That is not what ending a stalled worker on a signal should mean.

Numbers make this concrete. Suppose the images are complete 3 s after the start and the signal goes out then. Today a batch that only ends at about 60 s still passes if its exit code and summary are right. With a limit of 20 s the test gives up at about 23 s and says that the batch still runs after that signal. Polling for the images stops at 30 s, so even a slow run reaches the limit at about 50 s, still below 60. The worker's own timeout therefore cannot rescue a batch that ignores the signal.

The third problem is cleanup. The test sets `COMRT_MEDIA_TEST_STALL` with `setenv` and unsets it by hand after the `ASSERT_EQ` on `posix_spawn`. A failing ASSERT returns from the function, so if the spawn fails, the `unsetenv` never runs. The crash and stall test has the same shape: two `setenv` calls before its loop over `jobs` and two `unsetenv` calls after it. Anything that ends that test early inside the loop leaves both settings armed. The values only match clip names containing crash-me or stall-me, so the damage is limited, but another test that copies such clips would see faults it never asked for.

A small guard object solves this. `ScopedVariable` sets the variable in its constructor and unsets it in its destructor, so every way out of the scope cleans up. I considered restoring a previous value, but the present code simply unsets the variable, and I keep that behaviour. In the interrupt test the setting now lasts until the function returns instead of ending right after the spawn. The environment is only read when a process starts, and nothing else is started there after the batch, so this makes no difference.

The spawned batch needs the same care. If `ASSERT_EQ(imagesWritten(), batchMedia().good.size())` fails, the test returns before `kill`, and the batch keeps running with its stalled worker while the scratch directory is probably being removed underneath it. I put the process in a `BackgroundProcess` object whose destructor ends it if it still runs. The destructor sends a TERM first, because the batch is the one that ends its workers. It allows 5 s for that and falls back to a KILL, so a broken batch cannot hang the test run.

The existing `runProcess` helper is no substitute. It returns a `ProcessResult` with the exit code and the collected output, so it only comes back once the program has finished. The interrupt test has to act while the program runs, which is why the file calls `posix_spawn` itself. The spawn code moves into the constructor of `BackgroundProcess` with the same redirection of standard output to the log file.

Sending an INT has one trap that a TERM does not have. A shell without job control starts background jobs with INT ignored, and an ignored signal stays ignored across a spawn. If the test program is started that way, the batch inherits the setting, and a program that respects it would never react. I have `posix_spawn` reset INT to its default action in the child through `posix_spawnattr_setsigdefault`. The batch then begins as it would from a terminal, and it can install its handler as usual.

There is also a limit to what the INT case represents. At a terminal, Ctrl-C reaches the whole foreground process group, workers included. The test sends the signal to the batch process alone, as it does with TERM today. I keep it that way because it is the stricter question: the workers must go because the batch ends them, not because they received the signal too. The comment about TERM has to be reworded, since the statement now covers whichever signal is being tested.

For the structure, I considered a loop over the two signals, like the loop over `jobs`, and a parameterised suite. A loop would share one scratch directory between the runs and would need separate output names. A parameterised suite would change the name of the existing test, which a filter somewhere may use. So the body becomes a fixture function, `expectSignalEndsBatch`, that takes the signal number. `InterruptedBatchEndsItsWorkers` keeps its name and passes `SIGTERM`, and a second test passes `SIGINT`. Each gets its own registry and scratch directory from the base fixture's set-up.

The function uses ASSERT, so it must return `void`, and a fatal failure returns only from it and not from the calling test. That is harmless here, because each of the two tests does nothing but make the one call. The function also has to be a member of the fixture, since `scratch` and the registration step are protected members there.

The exit check keeps its meaning. For a normal exit with code 130 the raw wait status on Linux is 33280, so `WIFEXITED` is true and `WEXITSTATUS` gives 130. If the batch did not catch the INT and died from it, the raw status would be 2, `WIFEXITED` would be false and the test would fail at that assertion. `waitFor` returns an empty optional only when the process is still running at the limit, so a hang and a death by signal give different failures.

Some details in `BackgroundProcess` matter. `send` does nothing unless the process is running: after a failed spawn `pid_` is 0, and `kill` with 0 would signal the test's own process group. `waitFor` polls every 50 ms with `WNOHANG`, the same interval as the image loop, and marks the process as ended once it has been reaped, so the destructor never signals a pid that may have been reused. Copying is deleted because two owners would both try to end the same child. What the tests should pin down is that either signal gives code 130, an ", interrupted" summary and no process still holding the stalled clip open.

@@ -142,8 +142,93 @@
     return hidden;
 }
 
+// Sets an environment variable, which every process started meanwhile inherits, and unsets it when
+// the object goes, also when a failed ASSERT ends the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) { setenv(name, value, 1); }
+    ~ScopedVariable() { unsetenv(name_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+};
+
+// A program that runs while the test goes on, with its standard output in a file. If it still runs
+// when the object goes, it is ended then, so a test that fails early leaves no batch behind.
+class BackgroundProcess {
+public:
+    BackgroundProcess(std::vector<std::string> args, const std::string& outputFile)
+    {
+        std::vector<char*> argv;
+        for (std::string& arg : args)
+            argv.push_back(arg.data());
+        argv.push_back(nullptr);
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, 1, outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        // A shell without job control starts background jobs with INT ignored, and children inherit
+        // that; the program must start with the default action, as it does from a terminal.
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGINT);
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init(&attributes);
+        posix_spawnattr_setsigdefault(&attributes, &defaults);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+        startError_ = posix_spawn(&pid_, argv[0], &actions, &attributes, argv.data(), environ);
+        running_ = startError_ == 0;
+        posix_spawnattr_destroy(&attributes);
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    ~BackgroundProcess()
+    {
+        // TERM first, which lets a batch end its workers; KILL only if that does not help.
+        send(SIGTERM);
+        if (running_ && !waitFor(std::chrono::seconds(5))) {
+            send(SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+    BackgroundProcess(const BackgroundProcess&) = delete;
+    BackgroundProcess& operator=(const BackgroundProcess&) = delete;
+
+    // 0, or the error number posix_spawn gave.
+    int startError() const { return startError_; }
+
+    void send(int signalNumber)
+    {
+        if (running_)
+            kill(pid_, signalNumber);
+    }
+
+    // The wait status of the ended process; nothing if it still runs after `limit`.
+    std::optional<int> waitFor(std::chrono::seconds limit)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (running_ && waitpid(pid_, &status_, WNOHANG) != pid_) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return std::nullopt;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        running_ = false;
+        return status_;
+    }
+
+private:
+    pid_t pid_ = 0;
+    int startError_ = 0;
+    int status_ = 0;
+    bool running_ = false;
+};
+
 class E2eBatch : public E2eTest {
 protected:
+    // Starts a batch with a stalled worker, sends it the signal once all else is done, and expects
+    // the batch and its workers to end.
+    void expectSignalEndsBatch(int signalNumber);
+
     // `image` holds FFmpeg's first frame of `video` (relative to the media folder).
     static void expectFrame(const std::string& video, const std::string& image, double tolerance = 2.0)
     {
@@ -225,8 +310,8 @@
 {
     E2E_REGISTER(registration);
     const std::string folder = folderWithFaults();
-    setenv("COMRT_MEDIA_TEST_CRASH", "crash-me", 1);
-    setenv("COMRT_MEDIA_TEST_STALL", "stall-me", 1);
+    const ScopedVariable crash("COMRT_MEDIA_TEST_CRASH", "crash-me");
+    const ScopedVariable stall("COMRT_MEDIA_TEST_STALL", "stall-me");
     // Once with a single worker and once with two, so a crash or stall must not hold up the other
     // files either way.
     for (const char* jobs : {"1", "2"}) {
@@ -257,8 +342,6 @@
         EXPECT_FALSE(fs::exists(out + "/stall-me.png"));
         EXPECT_EQ(hiddenFilesUnder(out), std::vector<std::string>{});
     }
-    unsetenv("COMRT_MEDIA_TEST_CRASH");
-    unsetenv("COMRT_MEDIA_TEST_STALL");
 }
 
 TEST_F(E2eBatch, ListOnStandardInputInTheFormatAsked)
@@ -347,32 +430,21 @@
     EXPECT_EQ(failuresIn(damaged.out).size(), 1u) << damaged.out;
 }
 
-// Ctrl-C or a TERM ends the batch and every worker with it, a stalled one too.
-TEST_F(E2eBatch, InterruptedBatchEndsItsWorkers)
+// Ctrl-C (an INT) or a TERM ends the batch and every worker with it, a stalled one too.
+void E2eBatch::expectSignalEndsBatch(int signalNumber)
 {
     E2E_REGISTER(registration);
     const std::string folder = folderWithFaults();
-    setenv("COMRT_MEDIA_TEST_STALL", "stall-me", 1);
+    const ScopedVariable stall("COMRT_MEDIA_TEST_STALL", "stall-me");
     const std::string grabPath = binPath("morven-grab");
     const std::string out = scratch("frames");
     const std::string log = scratch("batch.log");
     // stall-me.avi is named ahead of the folder as well as found inside it; the 60 s timeout keeps
     // the batch from ending that worker before the signal arrives.
     std::vector<std::string> args{grabPath, "-j", "2", "--timeout", "60", folder + "/stall-me.avi", folder, "-o", out};
-    std::vector<char*> argv;
-    for (std::string& arg : args)
-        argv.push_back(arg.data());
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
     // Standard output goes to a log file so the summary can be read after the process ends.
-    posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    pid_t pid = 0;
-    // environ carries the stall setting to the child; it is unset right after so later tests run
-    // without it.
-    ASSERT_EQ(posix_spawn(&pid, grabPath.c_str(), &actions, nullptr, argv.data(), environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
-    unsetenv("COMRT_MEDIA_TEST_STALL");
+    BackgroundProcess batch(args, log);
+    ASSERT_EQ(batch.startError(), 0);
 
     // Once every other file is done, only the stalled worker is left.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -386,13 +458,15 @@
     while (imagesWritten() < batchMedia().good.size() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     ASSERT_EQ(imagesWritten(), batchMedia().good.size());
-    // TERM goes to the batch process only; its workers must end because the batch ends them.
-    kill(pid, SIGTERM);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    // The batch must catch TERM and exit normally with code 130, not die by the signal.
-    EXPECT_EQ(WEXITSTATUS(status), 130);
+    // The signal goes to the batch process only; its workers must end because the batch ends them.
+    batch.send(signalNumber);
+    // At most 30 s have gone by, so 20 s more stay below the 60 s timeout: the batch must end the
+    // stalled worker because of the signal, not because the worker's time is up.
+    const std::optional<int> status = batch.waitFor(std::chrono::seconds(20));
+    ASSERT_TRUE(status) << "the batch still runs 20 s after signal " << signalNumber;
+    ASSERT_TRUE(WIFEXITED(*status));
+    // The batch must catch the signal and exit normally with code 130, not die by it.
+    EXPECT_EQ(WEXITSTATUS(*status), 130);
     const std::string printed = readText(log);
     EXPECT_NE(summaryOf(printed).find(", interrupted"), std::string::npos) << printed;
 
@@ -409,5 +483,15 @@
     EXPECT_FALSE(held) << "a worker outlived its batch";
 }
 
+TEST_F(E2eBatch, InterruptedBatchEndsItsWorkers)
+{
+    expectSignalEndsBatch(SIGTERM);
+}
+
+TEST_F(E2eBatch, CtrlCEndsTheBatchAndItsWorkers)
+{
+    expectSignalEndsBatch(SIGINT);
+}
+
 } // namespace
 } // namespace e2e
